The merger promises that a run without a terminal ignores the keyboard, and that its completion flag tells whether the run reached its end. No test presses Esc in a run without a terminal, and the Esc test never looks at the flag. Cover both, so that neither promise can break unnoticed.

The Esc test calls `RunPackDb` with only the console and the three names, so it takes the default `Feedback::kShown` and never passes the optional `completed` pointer. It therefore shows that Esc cuts the merge short, but not what the caller is told about that. It also says nothing about `Feedback::kNone`, for which the interface promises that the keyboard is not watched. A regression that polled the keyboard anyway could leave an unattended job with a partial result.

For the flag, I pass `&completed` in the existing Esc test and expect false. It starts out false, so this check catches a run that wrongly reports completion, not one that fails to clear a stale true. I keep that start value because the interface does not spell out when the flag is written.

For the run without a terminal I prefer a separate test to a parameter on the existing one, because the two outcomes share almost no expectations: one leaves a partial result, the other a finished run. A `SteppingClock` makes every paced check due, so the clock cannot hide a keyboard check. The Esc is typed for poll 1. Poll 0 is the flush at start-up and poll 1 the check before the first merge entry, so a watched keyboard would see the key before anything is merged.

With A.DAT holding SP1A, SP1B and SP1A again, and B.DAT holding SP2A and SP1B, the run with `Feedback::kNone` must leave SP1A, SP1B and SP2A in C.DAT and the first two in A.DAT. If the Esc were obeyed, C.DAT would lack those entries and `completed` would stay false. I also check that A.OLD exists and DB1.TMP does not, since a merge stopped by Esc makes no backup and leaves its work files behind. I don't count polls, because whether the start-up flush also happens without a terminal is not part of the promise.

@@ -467,7 +467,9 @@
   // the check before entry 2 reads the 'x' (poll 2) and looks again (poll 3).
   console.TypeAtPoll(2, 'x');
   console.TypeAtPoll(4, keys::kEsc);  // seen before entry 3
-  EXPECT_FALSE(RunPackDb(console, {"A.DAT", "B.DAT", "C.DAT"}).has_value());
+  bool completed = false;
+  EXPECT_FALSE(RunPackDb(console, {"A.DAT", "B.DAT", "C.DAT"}, &completed).has_value());
+  EXPECT_FALSE(completed);
 
   // The result holds only what was merged before the stop.
   EXPECT_EQ(Get("C.DAT"), CrLf({"SP1A          K", "SP1B          K"}));
@@ -482,6 +484,24 @@
   EXPECT_FALSE(Exists("B.OLD"));
   EXPECT_EQ(WindowText(console.screen(), 8, 8, 27), " Program aborted by user...");
   ExpectLeftBelowTheBox(console.screen());
+}
+
+// Without a terminal the keyboard is not watched: the same key changes
+// nothing and the run goes to its end.
+TEST(EscWithoutATerminal, DoesNotStopTheMerge) {
+  ScratchDir dir;
+  Put("A.DAT", CrLf({"SP1A          K", "SP1B          K", "SP1A          K"}));
+  Put("B.DAT", CrLf({"SP2A          M", "SP1B          K"}));
+  SteppingClock clock;
+  TimedKeysConsole console(clock);
+  console.TypeAtPoll(1, keys::kEsc);  // a watched keyboard would see it before entry 1
+  bool completed = false;
+  EXPECT_FALSE(RunPackDb(console, {"A.DAT", "B.DAT", "C.DAT"}, &completed, Feedback::kNone).has_value());
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(Get("A.DAT"), CrLf({"SP1A          K", "SP1B          K"}));
+  EXPECT_EQ(Get("C.DAT"), CrLf({"SP1A          K", "SP1B          K", "SP2A          M"}));
+  EXPECT_TRUE(Exists("A.OLD"));
+  EXPECT_FALSE(Exists("DB1.TMP"));
 }
 
 // File troubles come back for the run-time error report, with every file
